Streams do not carry on properly after an overrun or underrun. When the overrun of an input stream is reported while its thread waits for the device, the PCM is recovered but never set going again, so the input stays silent until the stream is stopped and started. On the output side, when the device does not take a rendered period, or takes part of it, the rest is thrown away although the engine has already moved past it, which leaves a hole in the audio. Capture should resume after a recovery, and rendered audio should still reach the device.

The input fault starts in the wait step of `run()`. If `snd_pcm_wait` returns a negative value, `recover()` calls `snd_pcm_recover`, and the loop then continues because `ready` is not positive. For an overrun, `snd_pcm_recover` prepares the PCM again, but it does not start it. A capture PCM that is only prepared collects no frames, so every later `snd_pcm_wait` times out with 0 and the loop continues again. `cycle()` is never reached, and the thread stays alive without delivering anything.

The read path in `Input::cycle()` does not have this fault, because it calls `snd_pcm_start` itself after a successful `recover()`. Whether capture survives an overrun therefore depends on which ALSA call reports it first. As `snd_pcm_wait` is documented to return `-EPIPE` for an overrun, and the thread spends most of its time there, the broken path is probably the usual one. Playback does not get stuck in the same way, since an emptied playback buffer has room at once and the next write gets it going.

The output fault is in `Output::cycle()`. It checks `avail`, renders one period through `renderRoute`, and then calls `snd_pcm_writei`. `renderRoute` advances `sampleTime_` by the frames it renders, so from the engine's side that period is finished. If the write returns `-EAGAIN`, or an error that `recover()` handles, the function returns 0 and the next cycle renders the following period over the same buffers. If the write takes fewer frames than the period, the tail is lost in the same way. The underrun case is the likely one: a slow render lets the device run dry between the `avail` check and the write, and the listener then loses the rendered period on top of the underrun.

For capture, I want the restart to belong to `recover()` instead of to each caller. I could copy the `snd_pcm_start` call into the wait branch of `run()`, but that loop serves both directions, and any later caller of `recover()` could forget it again. A virtual `startDevice()` that does nothing by default, and that `Input` overrides, lets `run()` and `recover()` share one way of setting the PCM going. `Input::cycle()` then needs no restart of its own.

`snd_pcm_recover` does not always leave the PCM in the prepared state. After a suspend it may resume a stream that is then running, and after `-EINTR` it has nothing to restart. For that reason `Input::startDevice()` checks for `SND_PCM_STATE_PREPARED` before it calls `snd_pcm_start`. The result of `snd_pcm_start` stays ignored, as it is today. If the device is really gone, the next wait or read should report it, and a failed `recover()` still ends the thread.

For playback, I keep the rendered period in `frames_` and count in `unwritten_` how many frames at its end the PCM still has to take. A new period is rendered only when that count is 0. Rendering the lost period again is not an option, because the engine has advanced, and the render callback gives no way to rewind it. Retrying the write inside `cycle()` would also be possible, but then it would need its own loop and its own check of the running flag. Leaving the remainder for the next cycle uses the loop that already exists and needs no further buffer.

Take a period of 256 frames, two channels and `sampleTime_` at 2560. Today, if the write returns `-EPIPE` and recovery succeeds, `sampleTime_` is already 2816, the next cycle renders from 2816, and frames 2560 to 2815 are never heard. With the new lines `unwritten_` stays 256, so the next cycle with enough room writes the same period from offset 0, and rendering goes on at 2816 only after that. If the write takes 100 frames instead, the present code loses 156 of them. The new code keeps `unwritten_` at 156 and continues at float offset 200.

A stream can be stopped and started again, and a remainder from the earlier run must not be played at the start of the next one. `begin()` therefore becomes the hook that is called once per run, where `Output` clears `unwritten_`, while `startDevice()` is also called after recoveries. If `Output` cleared the count in a hook that `recover()` calls, it would throw away the very period that I want to keep.

The pacing in `run()` still gets correct numbers, because `cycle()` returns the frames the PCM really took, and a failed write still counts as 0. Input sample time keeps counting delivered frames only, so an overrun does not make it jump. I leave that as it is, since a jump would change what the capture callback receives.

Tests should make the wait report an overrun on a capture stream and check that the callback is called again afterwards. For playback, they should let one write fail with `-EPIPE` and another one take only part of a period, then check that the frames accepted by the device are the rendered sequence without a gap or a repeat. A stop and start with a remainder pending should begin with a freshly rendered period. Forcing these results probably needs a scripted PCM plug-in, because ALSA's null device is unlikely to produce them.

@@ -91,12 +91,21 @@
 protected:
     // Moves at most one period; the frames moved, or -1 when the device is gone.
     virtual long cycle() = 0;
+    // Called once per run, before the PCM is first set going.
     virtual void begin() {}
+    // Sets a prepared PCM going where moving frames does not do it: at the start of a
+    // run and after a recovery. Leaves a PCM that is running already alone.
+    virtual void startDevice() {}
     // Frames the stream may be ahead of the clock: the playback buffer it fills first.
     virtual uint64_t lead() const { return 0; }
 
-    // Recovers from an over- or underrun; false when the device cannot go on.
-    bool recover(long error) { return snd_pcm_recover(pcm.handle, int(error), 1) >= 0; }
+    // Recovers from an over- or underrun and sets the PCM going again; false when the
+    // device cannot go on.
+    bool recover(long error) {
+        if (snd_pcm_recover(pcm.handle, int(error), 1) < 0) return false;
+        startDevice();
+        return true;
+    }
 
     Settings settings_;
     std::shared_ptr<std::atomic<int>> inUse_;
@@ -114,6 +123,7 @@
     void run() override {
         snd_pcm_prepare(pcm.handle);
         begin();
+        startDevice();
         const uint64_t begun = hostNanoseconds();
         uint64_t moved = 0;
         bool paced = false;
@@ -122,6 +132,7 @@
                 if (moved > lead()) sleepUntil(begun + nanosecondsFor(moved - lead()), thread_.running());
             } else {
                 const int ready = snd_pcm_wait(pcm.handle, waitMilliseconds);
+                // Recovering restarts a capture too; only prepared, it would never be ready.
                 if (ready < 0 && !recover(ready)) return;
                 if (ready <= 0) continue;
             }
@@ -145,24 +156,39 @@
 private:
     uint64_t lead() const override { return uint64_t(settings_.period) * 3; }
 
-    long cycle() override {
-        const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm.handle);
-        if (avail < 0) return recover(avail) ? 0 : -1;
+    // A run starts afresh, with nothing left over from the one before.
+    void begin() override { unwritten_ = 0; }
+
+    // Renders the next period into `frames_`, all of it still to be written.
+    void render() {
         const uint32_t period = settings_.period, channels = settings_.channels;
-        if (avail < snd_pcm_sframes_t(period)) return 0;
         renderRoute(route_, left_.data(), right_.data(), period, sampleTime_, hostNanoseconds());
         std::fill(frames_.begin(), frames_.end(), 0.f);
         for (uint32_t i = 0; i < period; ++i) {
             frames_[size_t(i) * channels + route_.left] = left_[i];
             frames_[size_t(i) * channels + route_.right] = right_[i];
         }
-        const snd_pcm_sframes_t written = snd_pcm_writei(pcm.handle, frames_.data(), period);
+        unwritten_ = period;
+    }
+
+    // What the PCM does not take of a rendered period waits in `frames_` for the next
+    // cycle: the engine has moved past it and cannot render it again.
+    long cycle() override {
+        const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm.handle);
+        if (avail < 0) return recover(avail) ? 0 : -1;
+        if (avail < snd_pcm_sframes_t(settings_.period)) return 0;
+        if (unwritten_ == 0) render();
+        const size_t done = size_t(settings_.period - unwritten_) * settings_.channels;
+        const snd_pcm_sframes_t written =
+            snd_pcm_writei(pcm.handle, frames_.data() + done, unwritten_);
         if (written < 0) return written == -EAGAIN || recover(written) ? 0 : -1;
+        unwritten_ -= uint32_t(written);
         return written;
     }
 
     OutputRoute route_;
     std::vector<float> left_, right_;
+    uint32_t unwritten_ = 0;  // frames at the end of `frames_` the PCM has yet to take
 };
 
 class Input : public Stream {
@@ -172,17 +198,15 @@
     ~Input() override { stop(); }
 
 private:
-    void begin() override { snd_pcm_start(pcm.handle); }
+    void startDevice() override {
+        if (snd_pcm_state(pcm.handle) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm.handle);
+    }
 
     long cycle() override {
         const uint32_t channels = settings_.channels;
         const snd_pcm_sframes_t got = snd_pcm_readi(pcm.handle, frames_.data(), settings_.period);
         if (got == -EAGAIN || got == 0) return 0;
-        if (got < 0) {
-            if (!recover(got)) return -1;
-            snd_pcm_start(pcm.handle);
-            return 0;
-        }
+        if (got < 0) return recover(got) ? 0 : -1;
         AudioBuffer buffer{channels, uint32_t(got) * channels * 4, frames_.data()};
         BufferList list{1, &buffer};
         TimeStamp time{sampleTime_, hostNanoseconds(), 1};
